A book's creation moment should be one moment everywhere, but an EPUB made with no time given can carry two. The ZIP time stamps and `dcterms:modified` come from separate clock readings, so they can disagree about the second, or even the day. Stamps are also wrong when the given time is outside what a ZIP date can hold. A time before 1980 keeps its month and day under the year 1980, and one after 2107 wraps round to an early year. Both fields should describe the same moment, and out-of-range times should get the nearest stamp ZIP allows.

The `EpubBuilder` constructor needs the moment of making in two places. The lambda that builds the `ZipOptions` turns it into `z.stamp`, and the constructor body turns it into `modified_`. Each place evaluates `options.made ? options.made : std::time(nullptr)` for itself and then runs its own `gmtime_s` or `gmtime_r` conversion. When `options.made` is set, the two results agree. When it is 0, which `EpubOptions` documents as "now" and uses as its default, the clock is read twice.

Between the two readings the whole `ZipWriter` is constructed, and that probably includes starting its threads. The gap is short, but it can cross a second boundary. Suppose the lambda reads 2024-12-31 23:59:59 and the body reads 2025-01-01 00:00:00. The entries are then stamped 31 December 2024 at 23:59:58, because DOS time halves the seconds, while `modified_` becomes `2025-01-01T00:00:00Z`. The options header describes a single moment serving both purposes, so this is a defect, even if a rare one.

The second problem is in the stamp arithmetic. The year goes through `std::max(tm.tm_year + 1900, 1980)`, but the month, day and time are used unchanged. With `made` at 157766399, which is 1974-12-31 23:59:59 UTC, the present lines give the date 0 << 9 | 12 << 5 | 31, or 415. That reads as 31 December 1980, almost a year later than the earliest stamp available. It would even sort after a book genuinely made in June 1980.

The upper end has no bound at all. The year offset has seven bits, so 2107 is the last year that fits. For 1 March 2108 the offset is 128, and 128 << 9 is 65536, which the cast to `std::uint16_t` drops entirely. What remains is 3 << 5 | 1, or 97, so the entry claims 1 March 1980. Such dates are unlikely in practice, but `made` is a plain `std::time_t` that the caller chooses, and the format has a sensible answer at each end.

For the range, I want to clamp the moment as a whole rather than the year alone. Anything before 1980 gets a default `DosTime`, which `zip_writer.hpp` already initialises to 1 January 1980 at midnight. Anything after 2107 gets 31 December 2107 at 23:59:58, the last value the two fields can express. Clamping just the upper year to 2107 would avoid the wrap, but it would repeat the mistake already present at the lower end, with an unrelated month and day surviving under a substituted year. Clamping the moment also keeps order: a later time never receives an earlier stamp.

Sharing one clock reading is less simple than it looks, because of the order in which members are initialised. In the header, `staged_` comes first, then `zip_`, and `options_` and `modified_` follow. The lambda runs while `zip_` is being initialised, so it can neither store the moment in `options_` nor use `modified_`, since neither object exists yet. The constructor body can't hand a value back to the lambda either, because it runs last. A new member placed before `zip_` would be the direct solution, but the header is not part of this change.

The one object that does exist before `zip_` is the `Staged` filter, and its class is defined in this file. I'll therefore give `Staged` a constructor that takes the moment, together with a `made()` accessor, and read the clock once in the initialiser of `staged_`. Both the lambda and the body then ask `staged_->made()`. Using a text filter to carry a time is slightly odd, so the comment above the class should explain why it lives there. The alternative of deriving `modified_` from the stamp is wrong, because the stamp has two-second steps and a limited range.

The filter's `apply` runs on several threads at once, so I checked whether another field could cause trouble. The moment is a `const` member set in the constructor, and `apply` never touches it. It needs no atomic, and the letter counts keep working as they do now.

With the moment shared, the duplicated platform conversion can go as well. One helper, `utc_of`, holds the `_WIN32` branch and returns a `std::tm`, and another, `dos_stamp`, turns that into a `DosTime` including both limits. The explanations of the bit layout belong next to the arithmetic in `dos_stamp`, so they move there. I'll include `<ctime>` directly, since helpers in this file now have `std::time_t` and `std::tm` in their signatures.

`modified_` itself must not be clamped. An ISO date has no 1980 floor, and the current string is already right for the moment it receives. For 157766399 it stays `1974-12-31T23:59:59Z`, while the stamp's date changes from 415 to 33 and its time from 49021 to 0. For the 2108 example the date becomes 127 << 9 | 12 << 5 | 31, or 65439, and the time 49021. The expression that builds the string can stay as it is, working on the `std::tm` that `utc_of` returns.

For any given time from 1980 through 2107 the output should be identical, because the shifts and the halving of seconds are unchanged. A caller who passes a fixed `made` to get reproducible archives keeps the same stamps. A `made` of 0 still means now, so the epoch itself cannot be requested explicitly; that is the documented meaning of the option, and I'm leaving it alone.

Tests should pin the limits by reading the date and time fields from an entry's local header. Useful values of `made` are the last second of 1979, the first second of 1980, the last second of 2107 and the first second of 2108, with an ordinary date alongside to show that nothing moves there. The two on either side of 1980 should give the same stamp, and so should the two around the end of 2107. The single clock reading is harder to test without controlling the clock; a test with `made` left at 0 could compare the package's date with the stamp after rounding to two seconds, which should now always agree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ctime>
 
 #include "encoding/engine_text.hpp"
 #include "epub/xml_text.hpp"
@@ -44,6 +45,36 @@
 
 std::string two(int v) {
   return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+}
+
+// The moment t as a calendar date and time in UTC.
+std::tm utc_of(std::time_t t) {
+  std::tm tm{};
+#ifdef _WIN32
+  gmtime_s(&tm, &t);
+#else
+  gmtime_r(&t, &tm);
+#endif
+  return tm;
+}
+
+// The ZIP stamp of a date and time. A DOS date holds the years 1980 to 2107 only: a moment
+// before them gets the first stamp there is, a moment after them the last, whole, so that no
+// month or day is left standing under another year.
+DosTime dos_stamp(const std::tm& tm) {
+  DosTime stamp;  // 1980-01-01 00:00:00 until set
+  const int year = tm.tm_year + 1900;
+  if (year < 1980) return stamp;
+  if (year > 2107) {
+    stamp.date = static_cast<std::uint16_t>(127 << 9 | 12 << 5 | 31);
+    stamp.time = static_cast<std::uint16_t>(23 << 11 | 59 << 5 | 29);
+    return stamp;
+  }
+  // Years since 1980 go in the top seven bits, the month in four and the day in five.
+  stamp.date = static_cast<std::uint16_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+  // Hour in five bits, minute in six, seconds halved into five: 59 seconds are stored as 29.
+  stamp.time = static_cast<std::uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+  return stamp;
 }
 
 // The title as kept: blanks trimmed, at most kTitleMost bytes on a character boundary,
@@ -64,8 +95,12 @@
 
 // The staged text of an XHTML entry into UTF-8, in the deflating threads; the ASCII letters
 // and the bytes of longer characters of its text are counted on the way.
+// It also keeps the moment the book is made: it exists before zip_ does, so the ZIP stamps and
+// dcterms:modified can both be taken from one reading of the clock.
 class EpubBuilder::Staged final : public BlockFilter {
  public:
+  explicit Staged(std::time_t made) : made_(made) {}
+
   // Several deflating threads run this at once, hence a scratch string per thread and atomic sums.
   // Relaxed order suffices because finish() reads them only after zip_.wait().
   void apply(std::string_view in, std::string& out) const override {
@@ -76,13 +111,15 @@
   }
   std::uint64_t latin() const { return latin_.load(); }
   std::uint64_t other() const { return other_.load(); }
+  std::time_t made() const { return made_; }
 
  private:
+  const std::time_t made_;
   mutable std::atomic<std::uint64_t> latin_{0}, other_{0};
 };
 
 EpubBuilder::EpubBuilder(ByteSink& out, const EpubOptions& options)
-    : staged_(std::make_unique<Staged>()),
+    : staged_(std::make_unique<Staged>(options.made ? options.made : std::time(nullptr))),
       zip_(out,
            [&] {
              ZipOptions z = options.zip;
@@ -93,31 +130,12 @@
              const unsigned cores = std::thread::hardware_concurrency();
              z.threads = options.threads >= 0 ? static_cast<unsigned>(options.threads)
                                               : std::min(cores > 1 ? cores - 1 : 0u, 4u);
-             const std::time_t t = options.made ? options.made : std::time(nullptr);
-             std::tm tm{};
-#ifdef _WIN32
-             gmtime_s(&tm, &t);
-#else
-             gmtime_r(&t, &tm);
-#endif
-             const int year = std::max(tm.tm_year + 1900, 1980);
-             // Years since 1980 go in the top seven bits, the month in four and the day in five.
-             z.stamp.date =
-                 static_cast<std::uint16_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-             // Hour in five bits, minute in six, seconds halved into five: 59 seconds are stored
-             // as 29.
-             z.stamp.time =
-                 static_cast<std::uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+             z.stamp = dos_stamp(utc_of(staged_->made()));
              return z;
            }()),
       options_(options) {
-  const std::time_t t = options.made ? options.made : std::time(nullptr);
-  std::tm tm{};
-#ifdef _WIN32
-  gmtime_s(&tm, &t);
-#else
-  gmtime_r(&t, &tm);
-#endif
+  // The same moment as the stamps', but as it is: this form has no first or last year to keep to.
+  const std::tm tm = utc_of(staged_->made());
   modified_ = std::to_string(tm.tm_year + 1900) + "-" + two(tm.tm_mon + 1) + "-" + two(tm.tm_mday) +
               "T" + two(tm.tm_hour) + ":" + two(tm.tm_min) + ":" + two(tm.tm_sec) + "Z";
   // Room for a flush's worth, one text part and a tag, so that appends before a flush need not
